The tests of the label printing window repeat themselves. Every test that needs a design writes out the same sheet dimensions and design call. The QSOs are added with the same date and time each time, and each scripted click on the preview or print button spells out answering, clicking and reading back what was shown. The screen-size check also has to remember to end its own setting. This hides what differs between the tests. Please have these steps stated once and shared, with every existing check kept exactly as strict, so that each test shows just its own case.

The five tests of this window all need a stored design, and each one gets it through the same pair of calls: AddSheet("2x4", 2, 4, 9, 5) followed by MakeDesign("2x4"). None of them checks anything about the 9 by 5 cm size of the label. The reader still has to compare five sets of numbers to find out that they are equal, and a change to the sheet would have to be made in five places.

Only one of these pairs really differs. NoPrinterAndTheTableQuestion passes 2 as the number of QSO rows, because the sort question comes only for a table design. That 2 is the important value in the set-up, yet it stands at the end of a call next to sheet numbers that do not matter. A shared set-up that takes just the row count makes it the only number in sight.

The QSOs have the same problem on a smaller scale. The date "01.02.2024" and the time "10:00:00" appear at four call sites in three tests, and the checks look only at the calls. I want the test to name the calls and nothing else, so AddPrintQsos takes a list of them and supplies the common date and time itself. It adds them in list order, as the loop in the list test does now.

The clicks are the third repetition. Three times a test scripts a button answer, clicks, and compares Responder.Texts().back() with the expected text. Twice it scripts mrCancel for a modal window, clicks btnDruckvorschau and compares Responder.Shown().back().Caption with "TDruckvorschau". The order matters, because the answer must be in the script before the click, so it is worth stating it once.

I put the shared steps into the fixture TLabelWindowTest as member functions. They need Responder, AddSheet, MakeDesign and AddPrintQso, which are all reachable from there. The base fixture header would be the other candidate, but it serves print-run tests in general, while the button clicks and FormShow belong to this window. Keeping the helpers local also means that no other test is touched.

Moving the design into SetUp looks even shorter, but it would be wrong. LabelChoice first opens a TGetLabel before any design exists and expects an empty tree and a disabled btnOK. With a design made in SetUp that case could not be tested any more. The table test would also need a second design, or a way to replace the first. An explicit call to MakeTestDesign keeps the moment of creation under the control of each test.

For the clicks I considered helpers that contain the EXPECT_EQ themselves. A failure would then be reported at the line in the helper, and the two preview cases would be hard to tell apart. So ClickAnswering returns the text of the last message box and ClickCancellingModal returns the caption of the last thing shown. The comparison stays in the test, and a failure still points to the case that broke.

Take the printer check as an example. At present the test scripts "OK", clicks btnDruckvorschau, and then finds "Kein Drucker installiert!" as the last text. With ClickAnswering(form.btnDruckvorschau, "OK") the same answer is queued, the same button is clicked, and the returned string is that same last text. The Yes answer to the table question goes the same way with "&Ja" and returns the question that ends in "Abbruch?".

The No answer needs two scripted answers for one click: "&Nein" for the question and mrCancel for the preview behind it. The responder answers in order, so the button answer has to be queued first. I leave Responder.AnswerButton("&Nein") in the test and let ClickCancellingModal add the modal answer and click. The script then holds the question's answer followed by the preview's answer, which is the order it has today, and the caption read back is "TDruckvorschau".

Both click helpers read the last entry of the record, exactly as the present lines do. In the "Call" case the entry before the click is already a "TDruckvorschau", so that comparison is no sharper than it was. I do not change this here, because the purpose is to keep the checks as they are. An unexpected message box still fails the test, since the scripted responder fails on anything that is not scripted.

The screen-size part has a pairing of its own. The test sets 1280 by 1024, runs FormShow, checks the width, sets 800 by 600, runs FormShow again, and then calls SetScreenSize(0, 0) so that the setting does not reach other tests. ShowOnScreen puts setting, showing and ending together. A later test of another screen size then cannot forget the last step.

This brings one small difference in sequence: the 1280 by 1024 setting now also ends right after its FormShow, before the width is compared. That should not matter, because the checks read widths which FormShow has left on the controls, and the 800 pixel checks already run after the setting has ended. On the 800 pixel screen the factor is still 610.0 / width, and the expected widths are truncated as before. The large screen stays first, because the comparison needs the widths before shrinking.

The assertions inside AddSheet and MakeDesign return only from the function they stand in. That is already so when a test calls them directly: the failure is recorded and the test runs on. One more level of call does not change this. MakeTestDesign has a default of one row, equal to the default of MakeDesign, so the four tests that pass no row count get the same design as today.

The proof of this change is that the five tests keep passing with the same expected values. The expected texts, the captions and the two-copies check on the PDF stay as they are. What I would look at in review is the order of scripted answers in the table test and the place of the design call in LabelChoice, which must remain after the block with the empty dialog. The comments on table designs and on the meaning of "Abbruch?" stay beside the lines they explain, while those on closing the preview and ending the screen setting move to the helpers.

@@ -28,6 +28,40 @@
         LabelPrinterInstalledHook = SavedInstalled;
         TLabelPrintTest::TearDown();
     }
+    // The sheet all these tests use, with the design "QSL"/"Test" on it; rows is the number of QSO
+    // rows on one label. Not part of SetUp, because a test may need the time before any design exists.
+    void MakeTestDesign(int rows = 1) {
+        AddSheet("2x4", 2, 4, 9, 5);
+        MakeDesign("2x4", rows);
+    }
+    // One QSO in the to-print list for each call, in this order. Date and time are the same for all:
+    // the tests tell the QSOs apart by their calls.
+    void AddPrintQsos(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls)
+            AddPrintQso(call, "01.02.2024", "10:00:00");
+    }
+    // Clicks the button, answers the message box that follows with the button of that caption and
+    // returns the text of the last message box.
+    std::string ClickAnswering(TButton& button, const std::string& answer) {
+        Responder.AnswerButton(answer);
+        button.Click();
+        return Responder.Texts().back();
+    }
+    // Clicks a button that opens a modal window and returns the caption recorded last. The window is
+    // cancelled at once so that the click can return. Answers to message boxes that come before the
+    // window must be scripted before this call.
+    std::string ClickCancellingModal(TButton& button) {
+        Responder.AnswerModal(mrCancel);
+        button.Click();
+        return Responder.Shown().back().Caption;
+    }
+    // Runs the form's FormShow as on a screen of this size. The setting ends here, so it does not
+    // carry over into other tests.
+    void ShowOnScreen(Tlabelalleform& form, int width, int height) {
+        SetScreenSize(width, height);
+        form.FormShow(nullptr);
+        SetScreenSize(0, 0);
+    }
     std::string SavedOwnName;
     // Taken when the fixture is constructed, so it holds the hook as it was before a test body
     // replaces it.
@@ -37,10 +71,8 @@
 } // namespace
 
 TEST_F(TLabelWindowTest, ListsTheToPrintListFromZero) {
-    AddSheet("2x4", 2, 4, 9, 5);
-    MakeDesign("2x4");
-    for (const char* call : {"DL1AA", "DL2BB", "DL3CC"})
-        AddPrintQso(call, "01.02.2024", "10:00:00");
+    MakeTestDesign();
+    AddPrintQsos({"DL1AA", "DL2BB", "DL3CC"});
     // The window fills its list while it is constructed, so the sheet, design and QSOs must exist
     // before this line.
     Tlabelalleform form;
@@ -57,43 +89,31 @@
 }
 
 TEST_F(TLabelWindowTest, NoPrinterAndTheTableQuestion) {
-    AddSheet("2x4", 2, 4, 9, 5);
     // Two QSO rows make this a table design; without them the sort question below would not come.
-    MakeDesign("2x4", 2);
-    AddPrintQso("DL1AA", "01.02.2024", "10:00:00");
+    MakeTestDesign(2);
+    AddPrintQsos({"DL1AA"});
     Tlabelalleform form;
     // The hook is a plain function pointer, so only a lambda without captures can be assigned to
     // it.
     LabelPrinterInstalledHook = [] { return false; };
-    Responder.AnswerButton("OK");
-    form.btnDruckvorschau.Click();
-    EXPECT_EQ(Responder.Texts().back(), "Kein Drucker installiert!");
+    EXPECT_EQ(ClickAnswering(form.btnDruckvorschau, "OK"), "Kein Drucker installiert!");
     LabelPrinterInstalledHook = [] { return true; };
     // Sort "Datum" on a table design: the question; Yes ends here.
     form.cbSortierung.SetItemIndex(0);
     // The question ends in "Abbruch?", so Yes gives up and No goes on to the preview.
-    Responder.AnswerButton("&Ja");
-    form.btnDruckvorschau.Click();
-    EXPECT_EQ(Responder.Texts().back(),
+    EXPECT_EQ(ClickAnswering(form.btnDruckvorschau, "&Ja"),
               "F\xFCr Tabellendruck Sortierung nach Call oder DXCC notwendig! Abbruch?");
     // No: the preview is built and shown.
     Responder.AnswerButton("&Nein");
-    // The preview is modal: this answer closes it again so that the click can return.
-    Responder.AnswerModal(mrCancel);
-    form.btnDruckvorschau.Click();
-    EXPECT_EQ(Responder.Shown().back().Caption, "TDruckvorschau");
+    EXPECT_EQ(ClickCancellingModal(form.btnDruckvorschau), "TDruckvorschau");
     // Sort "Call" asks nothing.
     form.cbSortierung.SetItemIndex(1);
-    Responder.AnswerModal(mrCancel);
-    form.btnDruckvorschau.Click();
-    EXPECT_EQ(Responder.Shown().back().Caption, "TDruckvorschau");
+    EXPECT_EQ(ClickCancellingModal(form.btnDruckvorschau), "TDruckvorschau");
 }
 
 TEST_F(TLabelWindowTest, PrintsFromTheWindowAndMarks) {
-    AddSheet("2x4", 2, 4, 9, 5);
-    MakeDesign("2x4");
-    AddPrintQso("DL1AA", "01.02.2024", "10:00:00");
-    AddPrintQso("DL2BB", "01.02.2024", "10:00:00");
+    MakeTestDesign();
+    AddPrintQsos({"DL1AA", "DL2BB"});
     const std::string pdf = Dir.File("window.pdf");
     Printer().SetOutputFileName(pdf);
     Tlabelalleform form;
@@ -101,9 +121,7 @@
     // PDF.
     form.eAnzahl.SetText("2");
     form.cbHintereinander.SetChecked(true);
-    Responder.AnswerButton("&Ja");
-    form.btnDrucken.Click();
-    EXPECT_EQ(Responder.Texts().back(), "QSL sent auf \"S\" setzen ?");
+    EXPECT_EQ(ClickAnswering(form.btnDrucken, "&Ja"), "QSL sent auf \"S\" setzen ?");
     const std::string text = PdfText(pdf);
     const std::size_t first = text.find("DL1AA");
     ASSERT_NE(first, std::string::npos);
@@ -124,8 +142,7 @@
         EXPECT_TRUE(empty.Labels.Roots().empty());
         EXPECT_FALSE(empty.btnOK.Enabled());
     }
-    AddSheet("2x4", 2, 4, 9, 5);
-    MakeDesign("2x4");
+    MakeTestDesign();
     TGetLabel dialog;
     // One design gives one group at the root with a single child under it.
     ASSERT_EQ(dialog.Labels.Roots().size(), 1u);
@@ -148,8 +165,7 @@
 }
 
 TEST_F(TLabelWindowTest, MenuHoverAndSmallScreens) {
-    AddSheet("2x4", 2, 4, 9, 5);
-    MakeDesign("2x4");
+    MakeTestDesign();
     Tlabelalleform form;
     // An item turns yellow and underlined; the one left before turns white again.
     form.MenuLabelEnter(&form.lNeuesLabel);
@@ -174,13 +190,9 @@
     const int listWidth = form.QSOListe.Width();
     // The large screen comes first because shrinking overwrites the widths that the comparison
     // needs.
-    SetScreenSize(1280, 1024);
-    form.FormShow(nullptr);
+    ShowOnScreen(form, 1280, 1024);
     EXPECT_EQ(form.panelUebersicht.Width(), width);
-    SetScreenSize(800, 600);
-    form.FormShow(nullptr);
-    // Ends the 800 pixel setting before the checks, so it does not carry over into other tests.
-    SetScreenSize(0, 0);
+    ShowOnScreen(form, 800, 600);
     const double factor = 610.0 / width;
     // The form cuts fractions off, so the expected value is truncated the same way and not
     // rounded.
